The courier tests leave parts of its promise unchecked. The test that ends a courier "while its write waits" goes on as soon as any byte is taken, so the write may still be moving, and it never looks at what reached the pipe. Please make it end a courier whose pipe is really full, and check that the pipe holds the start of the given bytes and that the descriptor still works for its owner. Also cover that stopping one courier does not disturb another that waits, and that written bytes are reported once.

The test ACourierEndedWhileItsWriteWaitsStopsIt does not quite establish the state in its name. It gives the courier 1 << 20 copies of 'x', then polls TakeWritten until the result is something other than 0. The first piece the pipe accepts therefore ends the loop. At that moment the pipe may still have plenty of room, so the thread may be between two quick writes instead of being blocked in one.

The check after the loop, EXPECT_FALSE(idle) with the message "the write did not wait", does not close that gap. It shows that the courier still has bytes in hand, which is true of any courier early in a 1048576 byte job. A blocked write and a busy one look the same to it. The case that matters for End is the blocked one, because only there does the thread depend on the signal to return.

An example makes this concrete. Suppose the first call that reports anything reports 4096 bytes. The present loop stops there, idle is false, the check passes, and End runs with most of the pipe still empty. With the new wait, 4096 is only added to the total and polling continues. The wait ends when at least 60000 bytes are written and a further call reports 0, which for a pipe of 65536 bytes means that it has stopped accepting.

The first test already has a better loop, which accumulates the written count up to 60000 and then checks the count and idle. I want the same preparation in three tests, so it belongs in one helper, FillPipe, which gives the bytes, waits and returns what was written. I tighten the condition slightly on the way: reaching 60000 alone can leave room for one more piece, so I also ask for one poll in which nothing more was taken. Polls are 10 ms apart, so a blocked write has shown itself by then in all but very unlucky scheduling.

The helper keeps both checks of the first test and both messages that exist today, "the pipe was not filled" and "the write did not wait". It starts idle at true, so that a TakeWritten that never sets it to false still fails the check. It also keeps the limit of 6000 rounds, about a minute, so a courier that writes nothing produces a failure instead of a hang. In the first test idle then starts at false, which means the later EXPECT_TRUE(idle) after Stop still depends on TakeWritten setting it.

The second weakness is that the End test never looks at the pipe. It counts threads before and after, and that is all. A courier that ended cleanly but wrote a piece twice or out of order would pass, and with a payload of identical 'x' bytes nobody could tell even by reading it. Numbered exists for this purpose, since its bytes tell their place, so I use it here with the same size of 1 << 20.

After End the test can drain the pipe and compare the text with the beginning of the given bytes. I compare against a prefix as long as what was drained, and separately require that this length is at least what FillPipe returned. Equality would be too strict: a last piece may still go through between the final TakeWritten and End, and once the courier is freed there is nothing left to ask. If FillPipe returned 61440 and the pipe holds 65536 bytes, both checks pass; if it held fewer than 61440, the first would fail. The read end has to be non-blocking for Drain to return while the write end is open, so the test sets O_NONBLOCK just before draining.

The header says that the descriptor stays the caller's, and the End test is the natural place to pin that. Once the pipe is drained, the test writes four bytes to ends[1] itself and reads them back. If End had closed the descriptor, that write would return -1 instead of 4. I prefer this to querying descriptor flags, because it shows that the descriptor is usable and not merely open, and it also shows that nothing else arrives in the pipe after the drain.

The third gap concerns the signal. The class stops a write by signalling its own thread alone, but a single courier per test cannot show the "alone" part. A signal sent to the wrong thread, or a stop flag shared between instances, would be invisible as long as only one courier exists. So I add a test with two pipes and two couriers, both filled until they wait, and stop only one of them.

Right after Stop returns true, the other courier must still report that it is not idle. This holds regardless of timing: it was given 262144 bytes, its pipe takes about a quarter of that, and nobody has read yet. Then the test reads the second pipe through WaitUntilIdle and requires the whole text, the full count and a failure of 0. An interrupted write that was mistaken for an error would show up as a non-zero failure, and a lost or repeated piece would show up in the text comparison.

There is one smaller point in the first test. TakeWritten is documented as giving the bytes written since the last call, yet nothing asks it twice once the courier has stopped. Directly after the stopped count has been compared with the drained text, a second call must return 0. If it returned the total again, a caller that adds up the results, as these tests do, would skip output it still has to send. The courier is idle at that point, so the answer cannot change between the calls.

I considered also testing Stop on a courier that has nothing in hand. The header describes its false result only for a write that does not stop within a second, so the answer for an idle courier is an inference, and I leave it out. Everything I do assert follows from the header's comments or from checks that these tests already make. The two descriptive comments, at the top and above the End test, need to mention the new ground, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The courier that writes an output the console cannot write without waiting: a pipe that is not read holds
 // its write, not its caller; a stop ends the write where it stands and tells exactly what it took; a write
-// that fails is told; the courier ends and frees itself however its write stands.
+// that fails is told; the courier ends and frees itself however its write stands, and leaves the descriptor
+// to its caller and the other couriers to their writes.
 
 #include "Shell/OutputCourier.h"
 
@@ -46,6 +47,24 @@
     return text;
 }
 
+// Gives the courier bytes, more than its pipe holds, and waits until the pipe, which nobody reads, takes no
+// more (a minute at most). What the courier wrote by then.
+size_t FillPipe(Shell::OutputCourier& courier, const std::string& bytes) {
+    courier.Give(bytes);
+    bool idle = true;
+    int failure = 0;
+    size_t written = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const size_t more = courier.TakeWritten(idle, failure);
+        written += more;
+        if (more == 0 && written >= 60000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(written, 60000u) << "the pipe was not filled";
+    EXPECT_FALSE(idle) << "the write did not wait";
+    return written;
+}
+
 TEST(OutputCourierTest, AWriteThatWaitsIsStoppedWithWhatItTookTold) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -54,16 +73,9 @@
     ASSERT_NE(courier, nullptr);
     // Four times what the pipe holds: the courier's write waits, its caller does not.
     const std::string bytes = Numbered(256 * 1024);
-    courier->Give(bytes);
-    bool idle = true;
+    size_t written = FillPipe(*courier, bytes);
+    bool idle = false;
     int failure = 0;
-    size_t written = 0;
-    for (int i = 0; i < 6000 && written < 60000; ++i) {
-        written += courier->TakeWritten(idle, failure);
-        if (written < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(written, 60000u) << "the pipe was not filled";
-    EXPECT_FALSE(idle);
     // Stopped: what it wrote is what the pipe holds, the bytes as given.
     EXPECT_TRUE(courier->Stop());
     written += courier->TakeWritten(idle, failure);
@@ -72,6 +84,8 @@
     const std::string taken = Drain(ends[0]);
     EXPECT_EQ(taken.size(), written);
     EXPECT_EQ(taken, bytes.substr(0, written));
+    // What it wrote is told once.
+    EXPECT_EQ(courier->TakeWritten(idle, failure), 0u);
     // It takes the rest once asked again, while the pipe is read.
     courier->Give(bytes.substr(written));
     std::string rest;
@@ -97,23 +111,56 @@
     return count;
 }
 
-// A courier whose write waits when it is ended stops it and frees itself: no thread is left running.
+// A courier whose write waits when it is ended stops it and frees itself: no thread is left running, the pipe
+// holds the first of the bytes as given, and the descriptor is still the caller's.
 TEST(OutputCourierTest, ACourierEndedWhileItsWriteWaitsStopsIt) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const size_t threads = ThreadCount();
     Shell::OutputCourier* courier = Shell::OutputCourier::Start(ends[1]);
     ASSERT_NE(courier, nullptr);
-    courier->Give(std::string(1 << 20, 'x'));
-    bool idle = true;
-    int failure = 0;
-    for (int i = 0; i < 6000 && courier->TakeWritten(idle, failure) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(idle) << "the write did not wait";
+    const std::string bytes = Numbered(1 << 20);
+    const size_t written = FillPipe(*courier, bytes);
     Shell::OutputCourier::End(courier);
     EXPECT_EQ(ThreadCount(), threads);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const std::string taken = Drain(ends[0]);
+    EXPECT_GE(taken.size(), written);
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    EXPECT_EQ(write(ends[1], "mine", 4), 4);
+    EXPECT_EQ(Drain(ends[0]), "mine");
     close(ends[0]);
     close(ends[1]);
 }
 
+// The stop of one courier is its own: another whose write waits meanwhile goes on waiting, and loses nothing.
+TEST(OutputCourierTest, AStoppedCourierLeavesAnotherToItsWrite) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+    fcntl(second[0], F_SETFL, O_NONBLOCK);
+    Shell::OutputCourier* stopped = Shell::OutputCourier::Start(first[1]);
+    Shell::OutputCourier* waiting = Shell::OutputCourier::Start(second[1]);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const std::string bytes = Numbered(256 * 1024);
+    FillPipe(*stopped, bytes);
+    size_t written = FillPipe(*waiting, bytes);
+    EXPECT_TRUE(stopped->Stop());
+    bool idle = true;
+    int failure = 0;
+    written += waiting->TakeWritten(idle, failure);
+    EXPECT_FALSE(idle);
+    // Once its pipe is read, it writes all it was given.
+    std::string text;
+    written += WaitUntilIdle(*waiting, second[0], text, failure);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(text, bytes);
+    Shell::OutputCourier::End(stopped);
+    Shell::OutputCourier::End(waiting);
+    for (const int end : {first[0], first[1], second[0], second[1]}) close(end);
+}
+
 }  // namespace
